Adding many files to a zip or 7z archive, or removing many names from one, does far more work than it needs to. Each name is compared with the listed items one after another, so the effort grows with the number of names multiplied by the number of items. Large edits of large archives should spend their time on the archive, not on matching names. What a name selects, which edits are refused and with what message, and the resulting archive must stay exactly as they are, for adding, removing and renaming alike.

The cost sits in how names are matched with items. In addFiles, each file that filesToAdd returns starts a loop over the whole items vector, and isAtOrBelow runs once per item. In removeEntries and engineSelectsAny, each item goes through selectedByAny, which walks the names until one matches. Both shapes cost the number of names times the number of items, and an item that no name selects always pays for the full list of names.

A worked figure shows the scale. Adding 2,000 files to an archive of 50,000 items means 100 million calls of isAtOrBelow before applyWithProgress is reached, even when none of the new files replaces anything. Each call is cheap, but progress is only attached inside applyWithProgress, so the user sees no report during that time.

The items do not change while an edit is being prepared. addFiles lists them once, before anything is queued, and compares everything with that listing. A listing that is fixed and queried many times is a good candidate for sorting: I pay once for the sort and then find each name by binary search. For the same example, the sort needs on the order of a million comparisons, and the 2,000 files need four searches each, at roughly 16 steps per search.

The rule that has to survive is the one in isAtOrBelow: a name selects the item of exactly that name, and every item whose name continues with a slash. The second half is the same as saying that the item's name starts with the wanted name plus '/'. In a sorted list, strings with a common prefix are contiguous, so this half becomes a range that starts at the first name not before "docs/" and ends at the first name not before "docs0". The end works because '0' is the character directly after '/'.

The tempting mistake is to treat the item and its contents as one contiguous range. They are not always adjacent. With the items "docs", "docs-old/x.txt", "docs/a.txt" and "readme.txt", the sibling "docs-old/x.txt" sorts between "docs" and "docs/a.txt", because '-' comes before '/'. A single range would either take in the sibling or stop before the contents. I therefore keep two ranges, named for the exact name and below for what lies under it.

A comparator that sorts '/' ahead of every other character would make the two ranges adjacent. I decide against it because two ranges are what addFiles wants anyway. It deletes a file of the same name, but it refuses when that item is a folder or when anything lies below the name. With named and below, that condition can be written directly, instead of being inferred from item.name differing from name.

Take those four items with indices 0 to 3 in that order, and remove "docs". The present lines visit all four items and delete indices 0 and 2. With the sorted items, named gives the item at index 0, and below gives the range holding only "docs/a.txt", which is index 2. The result is again 0 and 2, and "docs-old/x.txt" stays. Adding a file called "docs" to the same archive fails under both versions with "cannot replace a folder with a file: docs".

Overlapping names need care in removeEntries. For the names "docs" and "docs/a.txt", the present loop goes item by item, so it calls deleteItem once for index 2 although both names select it. Going name by name would reach that item twice. The editor keeps its deletions in a set, so a repeat is probably harmless, but I prefer not to depend on that. selectedBy collects the indices in a std::set, so each is deleted once and in ascending order.

Another way to speed up removal would be to put the wanted names in a set and look up each item's own name and its parent folders there. That suits removeEntries but does nothing for addFiles, where the question runs from the new name to the items. I would end up with two structures expressing one rule. One class, ItemsByName, answers both questions and keeps the rule in one place.

For that reason renameEntry uses it as well, although its single loop is already linear in the items. Leaving it alone would keep isAtOrBelow as a second statement of the same rule. Its subtle part is the taken check, which only counts items that stay where they are. I express this with two index sets: the items that move, and the items at or below the new name. The new name is taken when the second set holds an index that the first does not.

Renaming "a" to "a/b" in an archive with "a" at index 0 and "a/b" at index 1 shows that this holds. Today both items match the old name first, so taken stays false and the names become "a/b" and "a/b/b". With the sets, moving is {0, 1} and the set for the new name is {1}, which is fully contained, so the rename proceeds with the same two names. If an item "x" is renamed to "a" instead, its index is the only one moving, index 0 is not among the moving ones, and the message is "entry already exists: a".

The order of the two errors stays: a missing old name is reported ahead of a taken new one. The renames are now queued after both checks instead of before them. The caller does not notice this, because in the present code a throw at that point also drops the editor without applying anything. It is simply easier to follow when nothing has to be abandoned.

There is a price for small edits. Removing or renaming one name in a large archive now sorts the listing, where one linear pass would do. removeEntries even pays twice, because engineSelectsAny lists the archive separately first. I accept this, since the sort is modest next to opening and rewriting an archive. I also keep the separate pass: an editor refuses split archives, so merging the passes could turn a removal that selects nothing from a quiet return into an error.

Tests should pin the selection rule where sorting could break it. An archive holding "docs", "docs-old/x.txt" and "docs/a.txt" covers the sibling that sorts in between, and one without an item for "docs" covers the implied folder. Removal with overlapping names, an addition over several items of the same name, and renames in both directions between "a" and "a/b" cover the rest. The exact messages should be checked as well, with the archive unchanged after a refusal.

@@ -3,12 +3,15 @@
  * go. Each operation opens its own editor; adding, removing and renaming also list the items under
  * their entry names, because callers speak in names while the editor deletes and renames by index.
  * The checks that throw all come before applyWithProgress, so a refused edit never reaches
- * applyChanges. Names select by whole path components throughout, through isAtOrBelow.
+ * applyChanges. Names select by whole path components throughout, through ItemsByName.
  */
 #include "any/engine_edit.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <set>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -32,8 +35,8 @@
 };
 
 // Takes every item, including those with an empty name and the alternate streams that the engine
-// backend leaves out of its entries. The result is a copy, so callers can queue changes while they
-// walk it.
+// backend leaves out of its entries. The result is a copy, so ItemsByName can put it in another
+// order and its users can queue changes while they walk it.
 std::vector<EngineItem> engineItems(const engine::ArchiveReader& reader) {
     std::vector<EngineItem> items;
     for (const engine::ArchiveItem& item : reader.items()) {
@@ -42,19 +45,67 @@
     return items;
 }
 
-// The name itself, or anything below it whether or not the folder has an item of its own.
-bool isAtOrBelow(const std::string& name, const std::string& wanted) {
-    // The slash test keeps siblings apart. For wanted "a/b", the name "a/b/c" has '/' at position
-    // 3 and matches, while "a/bc" has 'c' there and does not. The size comparison comes first so
-    // that this position exists.
-    return name == wanted ||
-           (name.size() > wanted.size() && name.starts_with(wanted) && name[wanted.size()] == '/');
-}
-
-bool selectedByAny(const EngineItem& item, const std::vector<std::string>& names) {
-    return std::any_of(names.begin(), names.end(),
-                       [&](const std::string& wanted) { return isAtOrBelow(item.name, wanted); });
-}
+// The items of an archive sorted by name, so that what a name selects is found by binary search
+// instead of by comparing the name with every item. A name selects the items called exactly that
+// and everything below it.
+class ItemsByName {
+  public:
+    using Range = std::span<const EngineItem>;
+
+    explicit ItemsByName(const engine::ArchiveReader& reader) : items_(engineItems(reader)) {
+        // Items that share a name keep the archive's order among themselves.
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const EngineItem& a, const EngineItem& b) { return a.name < b.name; });
+    }
+
+    // The items of exactly this name; an archive may hold several.
+    Range named(const std::string& name) const {
+        const auto last = std::upper_bound(
+            items_.begin(), items_.end(), name,
+            [](const std::string& wanted, const EngineItem& item) { return wanted < item.name; });
+        return Range(firstFrom(name), last);
+    }
+
+    // What lies below the name, whether or not the folder has an item of its own.
+    Range below(const std::string& name) const {
+        // For "a/b", the names that begin with "a/b/" run from there up to "a/b0", as '0' is the
+        // character right after '/'. They need not follow "a/b" itself directly: the sibling
+        // "a/b-c" sorts in between, so the two cannot be found as one range.
+        constexpr char afterSlash = '/' + 1;
+        return Range(firstFrom(name + '/'), firstFrom(name + afterSlash));
+    }
+
+    std::array<Range, 2> atOrBelow(const std::string& name) const { return {named(name), below(name)}; }
+
+    bool selectsAny(const std::vector<std::string>& names) const {
+        return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return !named(name).empty() || !below(name).empty();
+        });
+    }
+
+    // The indices of the selected items, each once even when several of the names select it.
+    std::set<std::uint32_t> selectedBy(const std::vector<std::string>& names) const {
+        std::set<std::uint32_t> indices;
+        for (const std::string& name : names) {
+            for (const Range& range : atOrBelow(name)) {
+                for (const EngineItem& item : range) {
+                    indices.insert(item.index);
+                }
+            }
+        }
+        return indices;
+    }
+
+  private:
+    // The first item whose name does not sort before the given one.
+    std::vector<EngineItem>::const_iterator firstFrom(const std::string& name) const {
+        return std::lower_bound(
+            items_.begin(), items_.end(), name,
+            [](const EngineItem& item, const std::string& wanted) { return item.name < wanted; });
+    }
+
+    std::vector<EngineItem> items_;
+};
 
 void applyWithProgress(engine::ArchiveEditor& editor, const ProgressFn& progress) {
     ProgressHook hook;
@@ -95,9 +146,7 @@
                       const std::vector<std::string>& names) {
     return engineGuard([&] {
         const engine::ArchiveReader listing(loadEngine(), archive, engine::Format::Auto, password);
-        const std::vector<EngineItem> items = engineItems(listing);
-        return std::any_of(items.begin(), items.end(),
-                           [&](const EngineItem& item) { return selectedByAny(item, names); });
+        return ItemsByName(listing).selectsAny(names);
     });
 }
 
@@ -110,20 +159,19 @@
         engine::ArchiveEditor editor(loadEngine(), archive, format, password);
         // Listed once, before anything is queued, so the checks below compare with the archive as
         // it was opened. Names repeated among the inputs have already been merged by filesToAdd.
-        const std::vector<EngineItem> items = engineItems(editor);
+        const ItemsByName items(editor);
         for (const auto& [source, name] : filesToAdd(inputs)) {
-            // One name, one entry: the new file takes the place of the old one.
-            for (const EngineItem& item : items) {
-                if (!isAtOrBelow(item.name, name)) {
-                    continue;
-                }
-                // Adding a file "docs" fails when the archive holds "docs/a.txt", even without an
-                // item for "docs" itself: that item lies below the name, so its own name differs.
-                if (item.isDir || item.name != name) {
-                    throw KivError("cannot replace a folder with a file: " + name);
-                }
-                // The loop goes on after a hit, so if the archive holds several items of this
-                // name, each of them is deleted before the new file is added.
+            const ItemsByName::Range sameName = items.named(name);
+            const bool isFolder = std::any_of(sameName.begin(), sameName.end(),
+                                              [](const EngineItem& item) { return item.isDir; });
+            // Adding a file "docs" fails when the archive holds "docs/a.txt", even without an item
+            // for "docs" itself.
+            if (isFolder || !items.below(name).empty()) {
+                throw KivError("cannot replace a folder with a file: " + name);
+            }
+            // One name, one entry: the new file takes the place of the old one, or of all of them
+            // if the archive holds several items of this name.
+            for (const EngineItem& item : sameName) {
                 editor.deleteItem(item.index);
             }
             editor.addFile(source, name);
@@ -142,10 +190,9 @@
     }
     engineGuard([&] {
         engine::ArchiveEditor editor(loadEngine(), archive, format, password);
-        for (const EngineItem& item : engineItems(editor)) {
-            if (selectedByAny(item, names)) {
-                editor.deleteItem(item.index);
-            }
+        const ItemsByName items(editor);
+        for (const std::uint32_t index : items.selectedBy(names)) {
+            editor.deleteItem(index);
         }
         applyWithProgress(editor, progress);
     });
@@ -157,28 +204,24 @@
                                         const ProgressFn& progress) {
     engineGuard([&] {
         engine::ArchiveEditor editor(loadEngine(), archive, format, password);
-        bool found = false;
-        bool taken = false;
-        for (const EngineItem& item : engineItems(editor)) {
-            if (isAtOrBelow(item.name, oldName)) {
-                found = true;
+        const ItemsByName items(editor);
+        const std::set<std::uint32_t> moving = items.selectedBy({oldName});
+        const std::set<std::uint32_t> atNewName = items.selectedBy({newName});
+        // A missing old name is reported ahead of a taken new one.
+        if (moving.empty()) {
+            throw KivError("entry not found: " + oldName);
+        }
+        // Only items that stay where they are can be in the way. Renaming "a" to "a/b" does not
+        // clash with an existing "a/b", because that item moves along and becomes "a/b/b".
+        if (!std::includes(moving.begin(), moving.end(), atNewName.begin(), atNewName.end())) {
+            throw KivError("entry already exists: " + newName);
+        }
+        for (const ItemsByName::Range& range : items.atOrBelow(oldName)) {
+            for (const EngineItem& item : range) {
                 // Keeps whatever follows the old name: renaming "a/b" to "x" turns "a/b/c.txt"
                 // into "x" + "/c.txt", and "a/b" itself into "x" with nothing appended.
                 editor.renameItem(item.index, newName + item.name.substr(oldName.size()));
-            } else if (isAtOrBelow(item.name, newName)) {
-                // Only items that stay where they are can be in the way. Renaming "a" to "a/b"
-                // does not clash with an existing "a/b", because that item moves along and becomes
-                // "a/b/b".
-                taken = true;
-            }
-        }
-        // Renames may already be queued at this point; throwing here drops the editor without
-        // applying them. A missing old name is reported ahead of a taken new one.
-        if (!found) {
-            throw KivError("entry not found: " + oldName);
-        }
-        if (taken) {
-            throw KivError("entry already exists: " + newName);
+            }
         }
         applyWithProgress(editor, progress);
     });
